`ore-host proposal` can only write the PDF and record the proposal as handed to the client, so there is no way to check its wording first. Add a `--text` option that prints what the client would read, without issuing anything or needing `--out`. Reject `--text` combined with `--out`.

Once `ReadProposal` has answered, the command goes straight to `IssueProposal`, which writes the PDF and records the proposal on the server as handed over. Someone who only wants to check the text of a quote therefore has to leave a record of a delivery that never took place. The text itself is already available: `ProposalText` gives everything the client reads, one fact per line, and it needs nothing but the proposal just read. What is missing is a way to stop between the read and the issue.

I prefer a flag on this command to a separate one, because the operator, quote, sequence, login and read are the same in both cases. The list of required values currently always contains `--out`, which makes no sense when no file is written. I make that list a vector and append `--out` only when `--text` is absent, so the loop still treats blank values as missing. `<vector>` already comes in through `Proposal.h`. If both options are given, the request is contradictory: silently ignoring `--out` would leave a script waiting for a PDF that never appears. I answer that with `StatusUsage`, before the required values are checked.

Take `--quote 101 --seq 01 --operator OP1 --text`. Today `text` is not a declared option, so `ParseCommandLine` reports an error. With the new option, the three required values are present, the quote is read, its lines go to stdout and the result is `StatusOk`, with `IssueProposal` not called. With `--quote 101 --seq 01 --operator OP1` alone, the message still begins with `falta --out`, although its usage line now also mentions `--text`. The output uses `toLocal8Bit`, as the existing success line does, so its bytes depend on the locale.

A test should pin down that `--text` prints the lines of `ProposalText` and makes no `RegistraProposta` call, that `--text` with `--out` gives status 2, and that leaving out both still reports `--out` as missing. A refused read under `--text` should still end with status 4, since the new branch comes after the same `ReadProposal` call. If the program's general help lists this command's options separately, it probably needs the new one too, which still has to be checked.

@@ -76,7 +76,8 @@
                        {u"branch"_s, u"filial"_s, u"B"_s, u"0001"_s},
                        {u"quote"_s, u"número do orçamento"_s, u"Q"_s},
                        {u"seq"_s, u"sequência do orçamento"_s, u"S"_s},
-                       {u"out"_s, u"o arquivo PDF da proposta"_s, u"ARQUIVO"_s}});
+                       {u"out"_s, u"o arquivo PDF da proposta"_s, u"ARQUIVO"_s},
+                       {u"text"_s, u"mostra o texto da proposta, sem gravar o PDF nem registrar a entrega"_s}});
     // A program name is put in front of the arguments because the parser treats the first entry as
     // the program and skips it.
     if (const auto error = ParseCommandLine(parser, QStringList{u"ore-host"_s} + arguments)) {
@@ -85,12 +86,19 @@
     }
     const QString operatorCode = parser.value(u"operator"_s).toUpper(), branch = parser.value(u"branch"_s), number = parser.value(u"quote"_s),
                   sequence = parser.value(u"seq"_s), out = parser.value(u"out"_s);
+    const bool textOnly = parser.isSet(u"text"_s);
+    if (textOnly && parser.isSet(u"out"_s)) {
+        printError(u"--text não grava arquivo e não pode ser usado com --out."_s);
+        return StatusUsage;
+    }
     // Each required value is paired with its option name for the usage message. A value made only
-    // of blanks counts as missing.
-    const std::pair<QString, const char*> required[] = {{operatorCode, "--operator"}, {number, "--quote"}, {sequence, "--seq"}, {out, "--out"}};
+    // of blanks counts as missing. --out is required only when a file is to be written.
+    std::vector<std::pair<QString, const char*>> required = {{operatorCode, "--operator"}, {number, "--quote"}, {sequence, "--seq"}};
+    if (!textOnly)
+        required.emplace_back(out, "--out");
     for (const auto& [value, name] : required)
         if (value.trimmed().isEmpty()) {
-            printError(u"falta %1: uso: ore-host proposal --branch B --quote N --seq S --operator OP --out ARQUIVO.pdf [--server URL]"_s.arg(QLatin1String(name)));
+            printError(u"falta %1: uso: ore-host proposal --branch B --quote N --seq S --operator OP --out ARQUIVO.pdf|--text [--server URL]"_s.arg(QLatin1String(name)));
             return StatusUsage;
         }
     // A folder given as --out is rejected before any login or server read takes place.
@@ -112,6 +120,11 @@
     TLogoutOnExit logout;
     try {
         const TProposal proposal = ReadProposal(branch, number, sequence);
+        // Only the text was asked for: the proposal is not issued, so the server records nothing.
+        if (textOnly) {
+            std::printf("%s\n", ProposalText(proposal).join(u'\n').toLocal8Bit().constData());
+            return StatusOk;
+        }
         IssueProposal(proposal, out);
         std::printf("%s\n", u"Proposta do orçamento %1/%2 (versão %3, total R$ %4) gravada em %5; resumo SHA-256 %6"_s.arg(number, sequence)
                                 .arg(proposal.version)
